A failed upload tells the caller only a code and a message. Keep any structured details in the backend's error answer, and when no HTTP answer arrives, give the network's reason under the details key `networkError`, so callers can tell such failures apart.

httpFailure builds its BackendError from a code and a message only. BackendError also takes a third argument, the structured details, and neither return in this function passes it, so details() is null for the failures built here. Two pieces of information are lost that way. When the status is 0, the network layer's own explanation in the reply is ignored, and a refused connection looks the same as an unknown host. When the backend does answer, the JSON error object is read for "code" and "message", and anything beside them is dropped. Error frames on the socket have a details field next to those two, so the upload endpoint probably can send one as well; that still has to be checked on the server side.

I use the existing details argument and leave the message alone. Appending the network's text to "The backend could not be reached" would change a sentence that may be shown to users or compared somewhere. The reason goes into a map under networkError, filled from errorString(). That text is meant for people and may vary, so callers should display or record it and keep branching on the code.

Take a body whose error object has code "invalid-argument", message "Too large" and details {"errorCode": "too-large"}. Today the result has that code and message with null details; afterwards it also carries the map. If the connection is refused, the result today is Unavailable with null details. Afterwards the code and message are the same, and details holds networkError with a text such as "Connection refused".

The details are copied as they come, whatever their type, because the constructor accepts any Value. They are copied inside the existing try block, independently of whether code or message is usable. A body without details, or one that fromJsonText rejects, leaves them null. A test should pin down an answer with details, an answer without them, a body that is not JSON, and a port where nobody listens, checking in the last case that networkError is a non-empty string.

@@ -33,8 +33,15 @@
     // Without an HTTP answer the attribute is unset and converts to 0, which separates an
     // unreachable backend from one that refused.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
-        return BackendError(ErrorCode::Unavailable, "The backend could not be reached");
+    if (status == 0) {
+        // The network's own reason (connection refused, host not found, ...), a text for people:
+        // callers branch on the code.
+        Map reason;
+        reason.set("networkError", Value(reply.errorString().toStdString()));
+        return BackendError(ErrorCode::Unavailable, "The backend could not be reached", Value(std::move(reason)));
+    }
+    // Stays null unless the body brings details of its own.
+    Value details;
     std::string message = "The upload failed (HTTP " + std::to_string(status) + ")";
     ErrorCode code = status == 401 ? ErrorCode::Unauthenticated
         : status == 403            ? ErrorCode::PermissionDenied
@@ -51,10 +58,13 @@
                 code = errorCodeFromName(name->asString()).value_or(code);
             if (const Value *text = error->get("message"); text && text->isString())
                 message = text->asString();
+            // Handed on as they come, whatever their type.
+            if (const Value *given = error->get("details"))
+                details = *given;
         }
     } catch (const BackendError &) {
     }
-    return BackendError(code, message);
+    return BackendError(code, message, std::move(details));
 }
 
 // "path=P[&contentType=T][&cacheControl=C]", each value percent-encoded whole.
